The station benchmark times the stuck step for one row only, the one with five parked cars. How the cost of a step depends on the number of parked cars therefore cannot be seen. Please also measure the stuck step with one to four cars parked, and keep the existing `BM_BusStationStep` result under its name and with its five cars.

The benchmark also never confirms that the station it timed was really stuck. If the level is decided, or the head leaves, or the step stops early, it still prints a time. Such a run should be reported as an error instead.

The benchmark builds one station and times one step on it. The number of parked cars is the constant `kParked`, which is 5, and it is used in two places that have to agree. The model taps and parks cars while `car < kParked`, and the scene gives a car to each slot until `i >= kParked`. `BM_BusStationStep` then re-arms `_tryFillPassenger`, calls `TryMatchingHighestPassenger` and repeats. The result is a single number for a single row, so a slowdown that grows with each parked car looks the same as a slowdown in the fixed part of the step.

The second weakness concerns trust. The file comment promises that the step asks the rules and runs the jam test, but after the loop the function only resets the engine. I know from the model's interface that `MatchHead` does nothing once the level is decided. If a rule change made this board count as jammed, the first step would decide it, and the later steps would probably return almost at once. The benchmark would then show a large improvement that is really an empty call.

I make the number of parked cars a parameter of both `BuildModel` and `BuildStation`, and `BuildStation` hands its own value on to `BuildModel`. One value then drives the rules and the scene, which matters because the scene assumes that car i stands in slot i. Passing it only to the scene loop would leave a model with five parked cars behind a scene that shows fewer. The level keeps its five cars, and those that are not tapped stay on the grid, so the drawing does not have to change with the parameter.

The timed loop moves into `RunStuckSteps`, which takes the number of parked cars. `BM_BusStationStep` calls it with `kParked` and stays registered without arguments. The obvious alternative is to attach arguments to the existing benchmark, but the library would then append the argument to the reported name, and a comparison with earlier numbers would no longer find it. The smaller rows therefore get their own benchmark, `BM_BusStationRowFill`. Its name does not begin with the old one, so a filter on `BM_BusStationStep` does not pick it up either.

The new family runs over `DenseRange(1, kParked - 1)`, that is 1, 2, 3 and 4 parked cars. Five is left out because `BM_BusStationStep` already measures it, and a second copy would only cost run time. Zero is left out because I want rows in which at least one parked car can be turned down for the head's colour. The upper end is bounded by the level, which has five cars for eight slots, so at least three slots stay free in each measured row. That should keep the board from jamming.

Take two parked cars as an example. With the present lines there is no way to ask for that row: cars 0 to 4 are tapped and slots 0 to 4 are filled whatever the caller wants. With the new lines, `BuildStation(2)` calls `BuildModel(2)`, which taps and parks cars 0 and 1. The scene loop then gives cars to slots 0 and 1 and skips the rest from `i = 2` on. For `BM_BusStationStep` the value is 5, and both loops do exactly what they do today.

For the check, `NotStuckReason` looks at the board once the loop has finished. It first compares the rules with the row that was asked for: a car below `parked` must be in phase `Parked` in the slot of its own number, and the other cars must not be. This catches a tap that was refused or an arrival that did not park the car. It also catches a change in the order in which slots are given out, which would put the scene's cars in different slots from the model's.

The remaining conditions describe a stuck step. The outcome must still be `Playing`, and `PassengersLeft` must equal the value read before the loop, because a head that leaves lowers it. Finally `_tryFillPassenger` must be false. The loop sets it to true before each step, and the controller documents that it is cleared when the head finds no car. If it is still true, the last step returned before that point, probably because the queue was not ready, and the rules were not asked.

As a failing example, suppose the board became jammed on the first step. Today the loop runs to its end and a time is printed. With the check, `GetOutcome` is no longer `Playing`, so the function returns "the level is decided, so the rules answer nothing" and `SkipWithError` reports that text in place of a time. In a healthy run the function returns a null pointer and the measurement stands.

I run the check once after the loop and not inside it. A check in each iteration would add its own cost to a very small measured unit, and its loop over the cars would blur the very dependence the new family is meant to show. One look at the end is enough for a jam or a departed passenger, since neither undoes itself in this loop. The check also has to come before the final `Engine::Reset`, because that destroys the station object whose flag it reads.

Nothing changes in the timed statements themselves, so the figures for the five-car row should remain comparable. What still has to be checked is a run of both benchmarks: five results are expected, one plain and four with the `parked` argument, and none of them should carry an error. Temporarily giving the head the colour of a parked car is a good way to see the check fire. The file comment gets a few lines about the smaller rows and the error, and the comment on `BuildModel` now describes the first `parked` cars instead of a fixed five.

@@ -1,6 +1,8 @@
 // One physics step of the bus station's matching: 8 slots, 5 of them holding parked cars, and a
 // full queue of 50 passengers whose head has no car, so the step asks the rules, which run the
 // reservation-free path and the jam test over the whole row, as on every step of a stuck station.
+// A second benchmark takes the same step with fewer cars parked, which shows what each parked car
+// adds to it. A run whose station turns out not to be stuck is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,10 @@
   std::unique_ptr<BusOutModel> model;
 };
 
-/// The board the station asks: five lone cars of five colours parked, three slots free, and a
-/// queue whose head asks for a sixth colour.
-std::unique_ptr<BusOutModel> BuildModel() {
+/// The board the station asks: five lone cars of five colours, the first `parked` of them (at most
+/// kParked) standing in the first slots and the rest still on the grid, the other slots free, and
+/// a queue whose head asks for a sixth colour.
+std::unique_ptr<BusOutModel> BuildModel(int parked) {
   std::string error;
   const auto set = Quazzle::ParseLevelDrawing(
       "level 5 3 colors 5\n..... abcde\n..... abcde\n..... abcde\n"
@@ -46,14 +49,15 @@
   rules.draw = PassengerDraw::Fixed(rules.passengers);
   auto model = std::make_unique<BusOutModel>(level, std::make_shared<const BusOutRules>(rules));
   BusOutSteps steps;
-  for (int32_t car = 0; car < kParked; ++car) {
+  for (int32_t car = 0; car < parked; ++car) {
     model->TapCar(car, steps);
     model->Arrive(car, steps);
   }
   return model;
 }
 
-Station BuildStation() {
+/// The scene around that board: car i of the first `parked` stands in slot i, as the rules park it.
+Station BuildStation(int parked) {
   Station s;
   engine::GameObject* root = engine::GameObject::Create("BusStationController");
   s.station = root->AddComponent<BusStationController>();
@@ -64,13 +68,13 @@
   sign->_currentValue = kQueue;
   s.queue->_countingSign = sign;
   s.station->_passengerController = s.queue;
-  s.model = BuildModel();
+  s.model = BuildModel(parked);
   s.station->SetModel(s.model.get());
   for (int i = 0; i < kSlots; ++i) {
     auto* slot = engine::GameObject::Create("BusSlot", root->transform())->AddComponent<BusSlot>();
     slot->Init(i, s.station);
     s.station->_busSlots.emplace_back(slot);
-    if (i >= kParked) continue;
+    if (i >= parked) continue;
     auto* car = engine::GameObject::Create("Car")->AddComponent<BOCarObject>();
     slot->SetCarJoin(car);
     slot->ShowCarParked();
@@ -85,17 +89,42 @@
   return s;
 }
 
-void BM_BusStationStep(benchmark::State& state) {
+/// Why the steps just run were not those of a stuck station, or null when they were: the rules
+/// hold the cars the scene shows, the level plays on, the head still waits, and the last step got
+/// as far as finding no car for it. passengersLeft is the model's count before the steps.
+const char* NotStuckReason(const Station& s, int parked, int32_t passengersLeft) {
+  for (int32_t car = 0; car < kParked; ++car) {
+    const bool inItsSlot = s.model->Phase(car) == BusOutModel::CarPhase::Parked && s.model->SlotOf(car) == car;
+    if (inItsSlot != (car < parked)) return "the rules and the scene disagree on the parked cars";
+  }
+  if (s.model->GetOutcome() != BusOutModel::Outcome::Playing)
+    return "the level is decided, so the rules answer nothing";
+  if (s.model->PassengersLeft() != passengersLeft) return "the head found a car and left the queue";
+  if (s.station->_tryFillPassenger) return "matching is still armed, so the step ended before the rules answered";
+  return nullptr;
+}
+
+/// Times the stuck station's step with that many cars parked; an error when it was not stuck.
+void RunStuckSteps(benchmark::State& state, int parked) {
   engine::Log::SetEnabled(false);
   engine::Engine::Reset();
-  Station s = BuildStation();
+  Station s = BuildStation(parked);
+  const int32_t passengersLeft = s.model->PassengersLeft();
   for (auto _ : state) {
     s.station->_tryFillPassenger = true;  // a car's arrival or a revive re-arms it
     s.station->TryMatchingHighestPassenger();
     benchmark::DoNotOptimize(s.station->_tryFillPassenger);
   }
+  // Once, after the loop: the check must not weigh on the step, and the reset destroys the station.
+  if (const char* reason = NotStuckReason(s, parked, passengersLeft)) state.SkipWithError(reason);
   engine::Engine::Reset();
 }
+
+void BM_BusStationStep(benchmark::State& state) { RunStuckSteps(state, kParked); }
 BENCHMARK(BM_BusStationStep);
 
+/// The same step with fewer cars parked; the row of kParked cars is BM_BusStationStep.
+void BM_BusStationRowFill(benchmark::State& state) { RunStuckSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusStationRowFill)->ArgName("parked")->DenseRange(1, kParked - 1);
+
 }  // namespace
